Converting a sound to IMA ADPCM writes the whole sound to a temporary file as 16-bit samples, then reads it back to encode it into a second temporary file. For a long sound, that takes several times the disk space of the result and an extra trip through the disk. IMA ADPCM blocks don't depend on the sound's total length, so they should be encoded while the conversion runs, leaving only encoded data in temporary storage. The encoded bytes, the frame count and the described format must stay as they are now, as must QOA and the uncompressed formats.

Today both codecs take the same route. The conversion spools 16-bit samples, the spool is finished, and `EncodeSpooled` opens it again, rebuilds `std::int16_t` values from the bytes and encodes them into a second `SpoolFile`. The assignment to `spool` destroys the first file only once the second is complete, so at the end of the pass both files exist in full.

For QOA that detour has a reason. `QoaEncoder` is constructed with the number of frames, because the stream's header gives that count first, and after mixing or resampling the exact count is only known when the conversion has ended. `ImaAdpcmEncoder` is constructed from `outChannels` and `blockAlign` alone. Both are settled before any sample is converted, so nothing about the sound's length has to be waited for.

The cost is easy to put in numbers. Take 100000 stereo frames and a `blockAlign` of 1024. The 16-bit samples come to 400000 bytes. A block holds 2 * (1024 / 2 - 4) + 1 = 1017 frames, so the sound needs 99 blocks, or 101376 bytes. Under the present lines, temporary storage peaks at 501376 bytes for a result of 101376. When blocks are written as they fill, the peak is the 101376 bytes of the result itself.

I want the encoding to happen where the converted bytes are handed over. The lambda passed to `floating.Run` already receives each batch of samples and turns it into bytes through the `SampleEncoder`. I replace the bare spool with a small class, `SampleSpooler`, that takes those bytes. For IMA ADPCM it decodes them to `std::int16_t`, feeds the block encoder and appends whatever blocks come out. For every other format it appends the bytes untouched, which is exactly what the lambda does now.

An `std::optional<ImaAdpcmEncoder>` and a counter directly in `ConvertSound` would also work. But the final partial block has to be flushed before the spool is closed, and the frame count has to be taken from what went in. Keeping the encoder, the count and the spool together means `SampleSpooler::Finish` can enforce that order in one place, and the lambda keeps its present shape.

I also considered giving QOA the same treatment by writing a provisional header and correcting the count afterwards. `SpoolFile` offers only appending, finishing and reopening for reading, so that would mean writing into the file behind its back. The length reported by the reader is no substitute either, since it describes the input before resampling and is only what the header or stream claims. QOA therefore keeps its second pass, and the function that runs it stops being a template, because `QoaEncoder` is the one encoder it serves. I name it `EncodeSpooledQoa` to say so.

The frame count is the piece most likely to go wrong. At present `frames` is `spool->size()` divided by twice `outChannels`, and its comment says that it is counted while the spool still holds 16-bit samples. Once the spool holds IMA ADPCM blocks, that formula would divide 101376 by 4 and give 25344 frames for the example sound instead of 100000. So the spooler counts the bytes it is given, before any encoding, and divides by the size of one converted frame. For 400000 bytes at 4 bytes a frame that is again 100000.

That count still matters because `ImaAdpcmEncoder::Finish` pads the last block to its full size. The 99 blocks can hold 100683 frames, which is more than the sound has, so a player would have no other way to know where the real sound ends. `sound.frames` is still filled from `frames` for both codecs, and QOA still tests the same value against the 32-bit limit before casting it.

The encoded bytes should not depend on how the samples are divided among calls. `Encode` is documented as appending every block that the samples complete, and it keeps the frames of an unfinished block in `pending_`. Today the calls carry batches of up to `kBlockFrames` frames read from the file. Afterwards they carry whatever `floating.Run` hands out. Some calls may complete no block, in which case an empty span is appended. That already happens today when a block holds more frames than one batch.

Sample values go through the same arithmetic as before. The low-byte-first loop moves out of the reading pass into `DecodeSamples16`, which both paths use, so bytes FE and FF still give -2. The `SampleEncoder` still rounds, dithers and counts clipping ahead of the codec, so `converted.clipped` keeps its meaning. Turning doubles into bytes and the bytes back into integers is slightly roundabout, but it keeps a single place responsible for quantisation, and it costs little next to the encoder's search.

Failures keep their outcome, apart from one that disappears. If decoding fails partway, `ConvertSound` returns with `problem` set before anything is finished, and the partly written blocks go away with the spooler, since `SpoolFile` removes its file on destruction. An empty sound still yields an empty spool, because the encoder's `Finish` appends nothing when there is no partial block. The error about reading converted samples back from a temporary file can no longer arise for IMA ADPCM, because that path reads nothing back. It remains for QOA.

The described format has to stay identical as well. `framesPerBlock` is currently taken from the encoder local to the IMA branch, which will not exist there any more. `ImaAdpcmFramesPerBlock` from the encoder's header computes the same quantity from `blockAlign` and `outChannels`, and I expect the encoder's constructor to use it too. For the example it gives 1017, and at 44100 Hz the average byte rate stays 44403.

Several comments would become false if I left them alone. The one at the top describes a second pass for any codec, the one beside `frames` relies on the spool still holding 16-bit samples, and the one beside `dataLength` speaks of a codec pass. The note at `converted.clipped` mentions codec encoders sharing the name `encoder`, and only the QOA one still does. I correct these together with the code, since each explains an ordering that a later reader could otherwise break.

A test should compare the IMA ADPCM bytes of `ConvertSound` with those of an `ImaAdpcmEncoder` fed the same 16-bit samples in one call, for mono and stereo. Useful lengths are an exact multiple of the block's frames, one frame more, and none at all. It should also check `sound.frames`, `framesPerBlock`, `dataLength` and `clipped`, with a resampled input among the cases so that batches arrive in uneven sizes. One QOA and one s16 conversion compared with their present output would confirm that the other two routes are undisturbed.

@@ -2,14 +2,18 @@
  * Converts an input file into samples of the requested format, kept in a spool, and fills in a
  * Sound that describes them. Samples run from the reader through FloatConversion, which hands them
  * as doubles to a SampleEncoder whose bytes go into the spool. For a codec these are 16-bit
- * samples, and a second pass encodes them into a new spool that takes the first one's place. A
- * sound that is refused comes back as text in `problem`, with `sound` not set; a spool that cannot
- * be read back raises std::runtime_error.
+ * samples. IMA ADPCM encodes them as they come, so its spool holds nothing but blocks. QOA, whose
+ * header gives the sound's frames first, spools them, and a second pass encodes them into a new
+ * spool that takes the first one's place. A sound that is refused comes back as text in `problem`,
+ * with `sound` not set; a spool that cannot be read back raises std::runtime_error.
  */
 #include "convert/convert_sound.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -36,9 +40,64 @@
     return {};
 }
 
-// The codecs' pass: the 16-bit samples of `pcm`, encoded into another spool.
-template <typename Encoder>
-std::unique_ptr<SpoolFile> EncodeSpooled(const SpoolFile& pcm, unsigned channels, Encoder& encoder) {
+// The 16-bit samples that `bytes` hold, put into `samples` in place of what it held.
+void DecodeSamples16(std::span<const unsigned char> bytes, std::vector<std::int16_t>& samples) {
+    samples.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Low byte first: FE and FF give 0xFFFE, which is -2.
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
+// Takes the SampleEncoder's bytes into a spool: as they are or, for IMA ADPCM, encoded into blocks
+// on the way, so that the 16-bit samples never reach the disk.
+class SampleSpooler {
+public:
+    // `frameBytes`: the bytes of one frame as Append takes them. `blockAlign` counts for IMA ADPCM
+    // only, and must fit `channels`.
+    SampleSpooler(SampleFormat format, unsigned channels, unsigned frameBytes, unsigned blockAlign)
+        : frameBytes_(frameBytes) {
+        if (format == SampleFormat::ImaAdpcm) ima_.emplace(channels, blockAlign);
+    }
+
+    void Append(std::span<const unsigned char> bytes) {
+        taken_ += bytes.size();
+        if (!ima_) {
+            spool_->Append(bytes);
+            return;
+        }
+        DecodeSamples16(bytes, samples_);
+        blocks_.clear();
+        ima_->Encode(samples_, blocks_);
+        spool_->Append(blocks_);
+    }
+
+    // Gives the finished spool away; nothing may be appended after it.
+    std::unique_ptr<SpoolFile> Finish() {
+        if (ima_) {
+            // The last block, padded, where the sound does not end on a whole one.
+            blocks_.clear();
+            ima_->Finish(blocks_);
+            spool_->Append(blocks_);
+        }
+        spool_->Finish();
+        return std::move(spool_);
+    }
+
+    // The frames taken so far, counted before any encoding.
+    std::uint64_t frames() const { return taken_ / frameBytes_; }
+
+private:
+    unsigned frameBytes_;
+    std::uint64_t taken_ = 0;
+    std::optional<ImaAdpcmEncoder> ima_;
+    std::vector<std::int16_t> samples_;
+    std::vector<unsigned char> blocks_;
+    std::unique_ptr<SpoolFile> spool_ = std::make_unique<SpoolFile>();
+};
+
+// QOA's second pass: the 16-bit samples of `pcm`, encoded into another spool.
+std::unique_ptr<SpoolFile> EncodeSpooledQoa(const SpoolFile& pcm, unsigned channels, QoaEncoder& encoder) {
     auto encoded = std::make_unique<SpoolFile>();
     std::FILE* file = pcm.OpenForReading();
     if (file == nullptr) throw std::runtime_error("cannot read the converted samples back from a temporary file");
@@ -47,11 +106,7 @@
     std::vector<std::int16_t> samples;
     std::size_t got = 0;
     while ((got = std::fread(bytes.data(), 1, bytes.size(), file)) > 0) {
-        samples.resize(got / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Low byte first: FE and FF give 0xFFFE, which is -2.
-            samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+        DecodeSamples16(std::span(bytes).first(got), samples);
         out.clear();
         encoder.Encode(samples, out);
         encoded->Append(out);
@@ -104,14 +159,14 @@
     const bool dither = request.dither && layout.quantizedBits != 0 && layout.quantizedBits < sourceBits;
 
     SampleEncoder encoder(format, dither);
-    auto spool = std::make_unique<SpoolFile>();
+    SampleSpooler spooler(format, outChannels, layout.bytesPerSample * outChannels, blockAlign);
     std::vector<unsigned char> bytes;
     converted.problem = floating.Run([&](const std::vector<double>& samples) {
         // Emptied on each call, or the samples of the previous call would be appended to the spool
         // again.
         bytes.clear();
         encoder.Encode(samples, bytes);
-        spool->Append(bytes);
+        spooler.Append(bytes);
     });
     if (!converted.problem.empty()) return converted;
 
@@ -125,21 +180,19 @@
     // codec both are replaced below.
     sound.format.blockAlign = static_cast<std::uint16_t>(layout.bytesPerSample * outChannels);
     sound.format.byteRate = outRate * sound.format.blockAlign;
-    spool->Finish();
+    std::unique_ptr<SpoolFile> spool = spooler.Finish();
     if (IsCodec(format)) {
         const SampleLayout coded = LayoutOf(format);
-        // Counted while the spool still holds 16-bit samples: 400000 bytes of stereo are 100000
-        // frames.
-        const std::uint64_t frames = spool->size() / (2 * outChannels);
+        // Counted from the 16-bit samples that went in, 400000 bytes of stereo being 100000 frames:
+        // the spool's size would not do, as it may hold padded blocks by now.
+        const std::uint64_t frames = spooler.frames();
         sound.format.formatTag = sound.format.encoding = coded.formatTag;
         sound.format.bitsPerSample = coded.bitsPerSample;
         sound.frames = frames;
         if (format == SampleFormat::ImaAdpcm) {
-            ImaAdpcmEncoder encoder(outChannels, blockAlign);
-            // The old spool is read to its end before the assignment destroys it.
-            spool = EncodeSpooled(*spool, outChannels, encoder);
+            // The spool holds the blocks already; they only need describing.
             sound.format.blockAlign = static_cast<std::uint16_t>(blockAlign);
-            sound.framesPerBlock = encoder.framesPerBlock();
+            sound.framesPerBlock = ImaAdpcmFramesPerBlock(blockAlign, outChannels);
         } else {
             // Tested before the cast below, which would silently cut a larger count.
             if (frames > std::numeric_limits<std::uint32_t>::max()) {
@@ -147,7 +200,8 @@
                 return converted;
             }
             QoaEncoder encoder(outChannels, outRate, static_cast<std::uint32_t>(frames));
-            spool = EncodeSpooled(*spool, outChannels, encoder);
+            // The old spool is read to its end before the assignment destroys it.
+            spool = EncodeSpooledQoa(*spool, outChannels, encoder);
             sound.format.blockAlign = static_cast<std::uint16_t>(QoaFrameBytes(outChannels, kQoaFrameSamples));
             sound.framesPerBlock = kQoaFrameSamples;
         }
@@ -156,13 +210,13 @@
         sound.format.byteRate =
             static_cast<std::uint32_t>(std::uint64_t{outRate} * sound.format.blockAlign / sound.framesPerBlock);
     }
-    // Taken after the codec pass, so it is the encoded size where there was one.
+    // Taken once any encoding is done, so for a codec it is the encoded size.
     sound.dataLength = spool->size();
     sound.length = sound.dataLength;
     sound.origin = "converted from " + description;
     converted.sound = sound;
-    // This is the SampleEncoder again; the codec encoders of the same name ended with their
-    // blocks. Clipping is thus reported from the step that turned doubles into samples.
+    // This is the SampleEncoder again; the QOA encoder of the same name ended with its block.
+    // Clipping is thus reported from the step that turned doubles into samples.
     converted.clipped = encoder.clipped();
     converted.samples = std::move(spool);
     return converted;
